The share-crypto tests hardly check damaged data. The owner blob is altered at one byte, while the manifest and the chunks are not altered at all. Please have the tests show that an owner blob, a sealed manifest and a sealed chunk are refused when a bit is flipped at any position, when cut short, or with a byte too many. Also cover chunks and manifests under another secret, chunks of another share, nonce and associated data changed separately, one sealed form presented as another, and manifest text that is incomplete JSON. Links already handed out depend on these refusals.

The contract I want the tests to hold is the one the header states: opening never throws, and anything malformed, foreign or tampered gives none. Three sealed forms fall under it, namely the owner blob, the manifest and the file chunks. At present the owner blob has a single tampered case, and neither the manifest nor the chunks have any case with an altered byte.

The owner blob is 60 bytes long: 12 bytes of nonce, the 32 sealed secret bytes, and a 16-byte tag. The present test flips the lowest bit of `tampered[20]`, and index 20 lies in the sealed secret, which covers indexes 12 to 43. The nonce at 0 to 11 and the tag at 44 to 59 are never touched. A version of `openOwnerBlob` that compared only part of the tag could therefore still satisfy this test.

Adding two more hand-picked offsets to the owner blob's table would close that particular hole, but the manifest and the chunks would each need the same picks, with different offsets. Instead I write one helper, `damageThatOpens`, which takes the sealed bytes and a callable that opens them. It flips one bit at each index, cuts the bytes to each shorter length including zero, and appends one byte. No offset has to be chosen, and the layout of the form does not matter to it.

The helper returns text that names the damaged copies which still open, so an empty string means that all of them were refused. `derivationError` already uses the convention that an empty result means everything went as it should. The alternative is an `EXPECT_EQ` inside the loop, but then a broken tag check would print one failure per index. A single string such as " flip@50 flip@51" shows the affected range at once. It needs `std::string` and `std::to_string`, so I include `<string>`.

For the owner blob, take a copy with the bit flipped at index 50, inside the tag. Under the present lines no such copy is ever built, so nothing is asserted about it. Under the new lines `open` is called with it and must return none. If it did open, the expectation would fail and the text would contain " flip@50". For this form the helper tries 60 flips, 60 cuts and one longer copy, which makes 121 copies.

Three rows of the existing table become redundant. The cut to 59 bytes, the blob with an extra 'x' and the flip at index 20 are all among the copies that the helper makes, with the same bytes. I move them there rather than assert them twice. The rows for another share and another group stay, and since both use the unaltered blob, the table no longer needs a blob column. The remark that a flipped bit leaves the length at 60 is still worth keeping, because it explains why those refusals must come from authentication.

The manifest needs some care about which function opens the damaged copies. `openManifest` also gives none for JSON that is not an object, so a damaged copy that wrongly passed authentication could still be refused by the parsing step, and the test would not notice. I therefore pass `openManifestBytes` to the helper, since it stops at the plaintext. With the small manifest in this test the text is 18 characters long, the sealed form is 46 bytes, and the helper tries 93 copies.

The manifest test already opens the sealed bytes under another identifier with the same secret, where only the associated data can refuse. The opposite case is another secret with the same identifier, where the manifest key itself differs. It belongs beside the round trip, because the two cases fail for different reasons and either could break alone.

The last part of the manifest test seals "[1,2]" and checks that it opens as bytes but not as an object. That covers valid JSON of the wrong kind, but not text that does not parse. I turn it into a small table that keeps "[1,2]" and adds "null", the unfinished object {"v":1 without its closing brace, and an empty text. For the unfinished object the new lines expect `openManifest` to give none without throwing, and `openManifestBytes` to give back the same six characters. The empty text is also the smallest sealed manifest, 28 bytes, just above the 27 bytes that are already refused.

For chunks, the existing position cases use `open`, which passes the same file and chunk to both the nonce and the associated data. When `open(3, 5, false)` is refused, either of the two could be responsible. If the chunk index were dropped from `chunkAad`, the nonce alone would still refuse that case. I add calls that keep the nonce of file 3, chunk 4 and change only the associated data, and calls that do the reverse. Each must refuse by itself.

I put the damage check for chunks in a test of its own, over three chunks: a middle one of 100 bytes, a last one of one byte, and an empty one. The empty chunk is only a 16-byte tag, so every cut leaves fewer bytes than a tag needs, which is a different path from a failed comparison. I use 100 bytes for the middle chunk because the helper tries 233 copies of its 116 sealed bytes, and a longer text would repeat the same case at more indexes.

The same test opens each chunk with the keys of another share. The data key is derived from the secret alone, so a share with the same secret and another identifier has the same data key. I assert that equality first, so that the refusal after it can come only from the identifier in the associated data. A share with another secret then covers the different key.

The last case is one form presented as another. Sealing 32 bytes as a manifest gives 60 bytes, exactly the size of an owner blob, so the length check cannot be what refuses it. I use the manifest key as the owner key there, in both directions, so the key does not refuse it either. The forms then differ in their cipher, because the header gives AES-256-GCM for the manifest and ChaCha20-Poly1305 for the blob. A chunk with its nonce in front has the manifest's layout as well, and must not open as one.

I leave some things out on purpose. The exact associated data of the manifest and the blob would be useful to pin down, but their labels still have to be checked in the implementation, and I do not want to guess them in a test. All the new expectations rest on the header's promises and on values the tests already assert. Only test code changes, so nothing that is stored or sent is affected.

@@ -1,5 +1,7 @@
 // Share-link keys and sealed forms: derivation checks, the owner blob, the manifest, chunks and the
 // strict identifier text.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
         return e.message();
     }
     return {};
+}
+
+// Opens damaged copies of `sealed`: one bit flipped at each position, cut to each shorter length, and
+// one byte too long. Names the copies that still open, so an empty result means all were refused.
+template <typename Open> std::string damageThatOpens(const QByteArray& sealed, const Open& open) {
+    std::string opened;
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray flipped = sealed;
+        flipped[i] = char(flipped[i] ^ 1);
+        if (open(flipped))
+            opened += " flip@" + std::to_string(i);
+        if (open(sealed.left(i)))
+            opened += " cut@" + std::to_string(i);
+    }
+    if (open(sealed + 'x'))
+        opened += " one byte more";
+    return opened;
 }
 
 TEST(ShareKeysTest, DerivationChecksTheSecretFirst) {
@@ -72,21 +91,19 @@
 
     QByteArray otherId = kId;
     otherId[15] = 'x';
-    QByteArray tampered = blob;
-    // Flipping one bit keeps the length at 60, so the refusal must come from authentication.
-    tampered[20] = char(tampered[20] ^ 1);
     const struct {
         const char* what;
-        QByteArray key, id, blob;
+        QByteArray key, id;
     } cases[] = {
-        {"59 bytes", owner, kId, blob.left(59)},
-        {"61 bytes", owner, kId, blob + 'x'},
-        {"other share", owner, otherId, blob},
-        {"other group", deriveShareOwnerKey(QByteArray(32, 'h')), kId, blob},
-        {"tampered", owner, kId, tampered},
+        {"other share", owner, otherId},
+        {"other group", deriveShareOwnerKey(QByteArray(32, 'h')), kId},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(openOwnerBlob(c.key, c.id, c.blob), std::nullopt) << c.what;
+        EXPECT_EQ(openOwnerBlob(c.key, c.id, blob), std::nullopt) << c.what;
+
+    // Flipping one bit keeps the length at 60, so those refusals must come from authentication.
+    const auto open = [&](const QByteArray& bytes) { return openOwnerBlob(owner, kId, bytes); };
+    EXPECT_EQ(damageThatOpens(blob, open), "");
 }
 
 TEST(ShareKeysTest, ManifestSealing) {
@@ -95,6 +112,11 @@
     const QByteArray sealed = keys.sealManifest(manifest);
     EXPECT_EQ(sealed.size(), 12 + qsizetype(manifest.dump().size()) + 16);
     EXPECT_EQ(keys.openManifest(sealed), manifest);
+    EXPECT_EQ(ShareKeys::derive(QByteArray(32, 't'), kId).openManifest(sealed), std::nullopt);
+
+    // Opened as bytes, so that a refusal cannot come from the JSON parser instead.
+    const auto open = [&](const QByteArray& bytes) { return keys.openManifestBytes(bytes); };
+    EXPECT_EQ(damageThatOpens(sealed, open), "");
 
     // One byte less than the 28 that nonce and tag take even around an empty text.
     EXPECT_EQ(keys.openManifestBytes(QByteArray(27, 'm')), std::nullopt);
@@ -103,10 +125,18 @@
     // that refuses this.
     EXPECT_EQ(ShareKeys::derive(kShareSecret, QByteArray(16, 'o')).openManifest(sealed), std::nullopt);
 
-    // JSON that is not an object opens as bytes only.
-    const QByteArray array = keys.sealManifestBytes("[1,2]");
-    EXPECT_EQ(keys.openManifest(array), std::nullopt);
-    EXPECT_EQ(keys.openManifestBytes(array), QByteArray("[1,2]"));
+    // Text that is not one whole JSON object opens as bytes only.
+    const QByteArray texts[] = {
+        QByteArray("[1,2]"),
+        QByteArray("null"),
+        QByteArray("{\"v\":1"),
+        QByteArray(),
+    };
+    for (const QByteArray& text : texts) {
+        const QByteArray other = keys.sealManifestBytes(text);
+        EXPECT_EQ(keys.openManifest(other), std::nullopt) << text.toStdString();
+        EXPECT_EQ(keys.openManifestBytes(other), text) << text.toStdString();
+    }
 }
 
 TEST(ShareKeysTest, ChunksAreBoundToFileChunkAndLastFlag) {
@@ -131,6 +161,60 @@
     EXPECT_EQ(open(3, 4, true), std::nullopt);
     EXPECT_EQ(open(3, 5, false), std::nullopt);
     EXPECT_EQ(open(2, 4, false), std::nullopt);
+
+    // Above, another position changes the nonce and the associated data together; here only one of them.
+    const QByteArray nonce = shareChunkNonce(3, 4);
+    const QByteArray aad = keys.chunkAad(3, 4, false);
+    EXPECT_EQ(aesGcmOpen(keys.dataKey(), nonce, keys.chunkAad(3, 5, false), sealed), std::nullopt);
+    EXPECT_EQ(aesGcmOpen(keys.dataKey(), nonce, keys.chunkAad(2, 4, false), sealed), std::nullopt);
+    EXPECT_EQ(aesGcmOpen(keys.dataKey(), shareChunkNonce(3, 5), aad, sealed), std::nullopt);
+    EXPECT_EQ(aesGcmOpen(keys.dataKey(), shareChunkNonce(2, 4), aad, sealed), std::nullopt);
+}
+
+TEST(ShareKeysTest, ChunksOpenOnlyWholeAndInTheirShare) {
+    const ShareKeys keys = ShareKeys::derive(kShareSecret, kId);
+    const ShareKeys otherId = ShareKeys::derive(kShareSecret, QByteArray(16, 'o'));
+    const ShareKeys otherSecret = ShareKeys::derive(QByteArray(32, 't'), kId);
+    // With equal data keys, only the identifier in the associated data can refuse the other share.
+    ASSERT_EQ(otherId.dataKey(), keys.dataKey());
+
+    const struct {
+        const char* what;
+        std::uint32_t file, chunk;
+        bool last;
+        QByteArray plain;
+    } cases[] = {
+        {"middle chunk", 3, 4, false, QByteArray(100, 'p')},
+        {"last chunk", 3, 5, true, QByteArray(1, 'p')},
+        {"empty chunk", 0, 0, true, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        const QByteArray sealed = keys.sealChunk(c.file, c.chunk, c.last, c.plain);
+        const auto openWith = [&](const ShareKeys& with, const QByteArray& bytes) {
+            return aesGcmOpen(with.dataKey(), shareChunkNonce(c.file, c.chunk),
+                              with.chunkAad(c.file, c.chunk, c.last), bytes);
+        };
+        EXPECT_EQ(openWith(keys, sealed), c.plain) << c.what;
+        EXPECT_EQ(openWith(otherId, sealed), std::nullopt) << c.what;
+        EXPECT_EQ(openWith(otherSecret, sealed), std::nullopt) << c.what;
+        const auto open = [&](const QByteArray& bytes) { return openWith(keys, bytes); };
+        EXPECT_EQ(damageThatOpens(sealed, open), "") << c.what;
+    }
+}
+
+TEST(ShareKeysTest, OneSealedFormDoesNotOpenAsAnother) {
+    const ShareKeys keys = ShareKeys::derive(kShareSecret, kId);
+    // Same length and same key as an owner blob, so neither of these can be what refuses it.
+    const QByteArray manifest = keys.sealManifestBytes(kShareSecret);
+    ASSERT_EQ(manifest.size(), 60);
+    EXPECT_EQ(openOwnerBlob(keys.manifestKey(), kId, manifest), std::nullopt);
+    const QByteArray blob = sealOwnerBlob(keys.manifestKey(), kId, kShareSecret);
+    EXPECT_EQ(keys.openManifestBytes(blob), std::nullopt);
+
+    // A chunk with its nonce in front has the layout of a sealed manifest.
+    const QByteArray chunk = shareChunkNonce(0, 0) + keys.sealChunk(0, 0, true, kShareSecret);
+    ASSERT_EQ(chunk.size(), 60);
+    EXPECT_EQ(keys.openManifestBytes(chunk), std::nullopt);
 }
 
 TEST(ShareKeysTest, OnlyCanonicalIdentifiersDecode) {
